The list model shares one copy of each text that many rows hold alike, such as versions and problem messages. When a row is replaced by a newer reading of its file, or removed because the file is gone, the texts it held stay in memory until the whole list is cleared, even if no row uses them any more. In a long session with many saves this only grows. A text that nothing else holds once its row is replaced or removed should be freed then. Sharing between the remaining rows must stay as it is, and so must everything a view shows.

The texts pool in ProgramListModel only ever gains entries while a list is loaded. Shared looks a text up in texts_, inserts a detached copy if it is new, and hands back the pooled string. The comment above it admits that the entries stay until Clear, even when the rows that used them are gone. Put overwrites a replaced row and Remove takes a row out, and neither of them touches texts_. So the row goes and its texts remain.

This matters because of what goes through the pool. Keep sends six texts per row through Shared: version, shortDescription, revisionType, firstProblem, diz.first and pad.first. A revision type has few values, but a short description is usually unique to one program, and problem messages can carry numbers that change from one save to the next. Each such change leaves a string that no row refers to, and a folder left open for a long time collects them.

Take one row, NOTEPAD.qmb, with version "1.0", and assume that no other row has that version. The file is saved with "1.1", the new reading passes through Keep, and Put replaces the row. Under the present lines texts_ then holds both "1.0" and "1.1", and the first of them is dead weight. Under the new lines "1.0" leaves the pool during that Put, and only "1.1" remains for this column. If another row still has "1.0", the entry has to stay, because the next row with that version should share the same buffer.

The question is therefore how to know that a pooled text has no user left. A count per text would be the explicit answer, but texts_ is a QSet<QString> declared in the class, and turning it into a hash with counts means changing the header. It would also oblige Keep and Put to agree on when a use begins, since rows are kept before they are put. Scanning all of rows_ for each departing text would need no counter, but it makes every replacement cost a pass over the whole list.

QString already keeps the count I need. Every row that got its text from Shared holds a reference to the pooled buffer, and so does any copy made from such a row. If the pool's own string reports isDetached, the pool is the only holder, and the entry can go. Entries in texts_ are made by Detached, which allocates a real buffer for any text that is not empty, so the answer is meaningful for each of them. Shared never inserts an empty text.

The order inside the release step is important. The departing row itself holds a reference, so the pool entry can never look unshared while that row still has its text. I find the entry first, because the text is the lookup key, then clear the row's string, and only then ask isDetached. Clearing the string does not modify the set, so the iterator remains valid until the erase.

Doing this one text at a time also handles a row that holds the same text more than once. Suppose firstProblem, diz.first and pad.first all hold one message, and no other row has it. The pooled buffer then has four references, one from the pool and three from the row. After the first and second strings are cleared, three and then two references remain, and the entry stays. After the third only the pool's reference is left, and the entry is erased. Under the present lines the message would simply remain after Remove.

In Put the old row must be released after the new one is in place. A save usually changes one or two texts and leaves the rest equal, and those equal texts should keep their pooled buffer. I copy the old row, assign the new one and then release the copy. The copy costs a few reference counts, and unlike moving the row out it does no harm if the list passed in is the model's own. The release happens before dataChanged, so the pool is already settled when a view reacts. Row position, byName_ and the signal are unaffected.

In Remove, takeAt does what removeAt does and also hands me the row, so I can release its texts between beginRemoveRows and the renumbering of byName_. Nothing about which rows go, or in which order, changes. The medium description needs no attention in either place: Keep gives each row its own copy of it, so it is freed together with the row.

Keep and the release step must agree on which texts are pooled. If the six members were listed twice, a seventh added to one list alone would bring the leak back for that text. I put the list in one small function returning a std::array of pointers, used by both, which needs the array header. A fixed array also avoids allocating a list for every row in a large folder. The comment above Shared and the one at the top of the file should then describe when a text leaves the pool.

The test is conservative: an entry that someone else still refers to stays. A caller that holds on to the kept rows after putting them would therefore keep their texts pooled. The listing gathers kept rows in unshown and puts them from there, and it probably empties that list afterwards, but that still has to be checked. Rows that are kept and then dropped without ever being put also leave their entries until Clear, unless a row with the same text departs later. The mistake in the other direction, dropping a text that is in use, cannot corrupt anything, because each QString owns its reference.

The pool is private and has no visible size, so a test cannot count entries directly. What it can pin down is that release does no harm. Two rows with version "1.0" are kept and put, one is removed or replaced, and the other must still read "1.0". A third row kept afterwards with "1.0" must have the same constData pointer as the survivor, which shows that the entry was not dropped early. A further case should remove a row whose three problem texts are equal, then put it again and compare all its fields.

@@ -5,10 +5,15 @@
  * replaces or appends by file name. What a cell shows or sorts by comes from the column functions,
  * called afresh on each request. The filter model sits between this model and a view and reads the
  * rows directly instead of asking for cell data.
+ *
+ * Texts that many rows hold alike are pooled. Put and Remove let go of the texts of each row that
+ * leaves the list, so that the pool does not grow with every change to a file.
  */
 #include "programlist/programlistmodel.h"
 
 #include "programlist/programcolumns.h"
+
+#include <array>
 
 int ProgramListModel::rowCount(const QModelIndex& parent) const
 {
@@ -69,11 +74,37 @@
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
 }
 
+// The texts of a row that go through the pool. Keep and ReleaseTexts both take them from here, so
+// that whatever is pooled is also let go. The medium description is not among them: each row has
+// its own copy, which is freed with the row.
+std::array<QString*, 6> PooledTexts(ProgramRow& row)
+{
+    return {&row.version,      &row.shortDescription, &row.revisionType,
+            &row.firstProblem, &row.diz.first,        &row.pad.first};
+}
+
+// Clears the pooled texts of a row that has left the list, and erases from the pool each one that
+// nothing else holds. A text that another row, or a row kept but not yet put, still shares stays.
+void ReleaseTexts(ProgramRow& gone, QSet<QString>& pool)
+{
+    for (QString* text : PooledTexts(gone)) {
+        // Looked up before the text is cleared, since the text is the key.
+        const auto pooled = pool.constFind(*text);
+        // The row's own reference has to go first, or the buffer would always count as shared. A
+        // row that holds one text twice erases it with the second of the two.
+        text->clear();
+        // A detached string is the only holder of its buffer: here, the pool's entry.
+        if (pooled != pool.constEnd() && pooled->isDetached())
+            pool.erase(pooled);
+    }
+}
+
 } // namespace
 
 // Returns the pooled string equal to text, adding it first if it is new, so a thousand rows with
-// version "1.0" share one buffer. The pool keeps its entries until Clear, even when the rows that
-// used them are gone.
+// version "1.0" share one buffer. An entry leaves the pool when a row that held it is replaced or
+// removed and nothing else holds it by then (see ReleaseTexts). The texts of rows that were kept
+// but never put can stay until Clear.
 QString ProgramListModel::Shared(const QString& text)
 {
     if (text.isEmpty())
@@ -88,8 +119,7 @@
     // The loop detaches kept from the caller's list, which stays as it was. The file name is left
     // alone: the listing has already set it to its own copy.
     for (ProgramRow& row : kept) {
-        for (QString* text : {&row.version, &row.shortDescription, &row.revisionType,
-                              &row.firstProblem, &row.diz.first, &row.pad.first})
+        for (QString* text : PooledTexts(row))
             *text = Shared(*text);
         row.mediumDescription =
             QByteArray(row.mediumDescription.constData(), row.mediumDescription.size());
@@ -109,7 +139,11 @@
             continue;
         }
         // The row keeps its position, so byName_ stays right.
+        // The old row's texts are released only once the new row is in, so that a text both of
+        // them hold keeps its place in the pool.
+        ProgramRow old = rows_[*it];
         rows_[*it] = row;
+        ReleaseTexts(old, texts_);
         Q_EMIT dataChanged(index(*it, 0), index(*it, columnCount() - 1));
     }
     if (added.isEmpty())
@@ -135,7 +169,9 @@
         if (at < 0)
             continue;
         beginRemoveRows({}, at, at);
-        rows_.removeAt(at);
+        // Taken out whole rather than just removed, as its texts may be the last of their kind.
+        ProgramRow gone = rows_.takeAt(at);
+        ReleaseTexts(gone, texts_);
         byName_.remove(name);
         // The rows behind the gap move up by one: with A, B, C at 0, 1, 2, removing B leaves C at
         // 1. Doing this per name keeps the next lookup in this loop right.
